A rule's kind is told from the fields it has, and a known field that belongs to another kind can be dropped without a word. A spread rule with quiet_for, or a price-bounds rule with within, is accepted today, and the user waits for an alert that never comes. Such a rule should be refused like any other mistake, at the field's line, saying which kinds take the field and which kind the rule is. Rules already refused should keep their present reason. Each kind's own demands should also be readable apart from how the kind is told.

The gap sits in how kind() ends. It settles the kind in four places, one each for spread, bounds, quiet and move, and every branch reads only the fields it cares about and then returns std::nullopt. A field that read() has put into m_values but that the chosen branch never asks for simply stays in the map. Nobody compares the fields that are there with the kind that came out.

Take a rule with spread set to two different markets A and B, above_yuan = 500 and quiet_for = "5m". Under the present lines the spread branch sets the kind, copies the two markets and finds them different. The last condition then sees no below_yuan, above_usd or below_usd, and it compares a missing abovePercent with a present aboveYuan, which gives false. So the branch returns nothing, the rule is taken as a spread, and quiet_for has no effect. The user believes that silence from a market is being watched, and it is not.

A second case is market set to A with above_yuan = 540000 and within = "5m". The bounds branch sets Rule::Kind::Bounds and returns at once. The user probably meant a price reached within five minutes, but the rule is a plain bound. The documented contract of the rules file already counts a rule of two kinds as a mistake, so the first example at least falls short of what is promised.

The knowledge needed for the check exists already. Each RuleField row lists the kinds that take it, with an empty list meaning every kind, and takenBy() answers for one kind. I prefer asking that table to writing more tests like the ones for prices and above_percent. A handwritten list would repeat the table, and it would have to be remembered whenever a field is introduced.

One trap is that a field can have several rows under one name. The comment in read() says that above_yuan is read under the spread's row and then serves bounds rules too. If I asked only the first row, a correct bounds rule with above_yuan would be refused. So kindTakes() goes over all rows and is satisfied when any row with that name takes the kind. The reading loop still reads such a field once, and I extend its comment to say where the other rows matter.

Where the check runs decides which message the user gets. I put strayField() last, after the kind is settled and after its own fields have passed. A rule that is refused today therefore fails at the same test as before and keeps its reason. For instance, a spread with above_yuan, below_yuan and quiet_for still hears that a spread rule has above_yuan or above_percent, one of them. Only rules that would otherwise be accepted reach the new check, which also keeps the effect on existing tests small.

For the same reason I leave the separate refusals of prices and above_percent in place. The table could probably express both, but their wording would change, and they come earlier than the new check. There is no gain for the user in rewording a refusal that already works.

The check could be wrapped around kind() as it stands, since read() is its caller. But kind() does two jobs today, telling the kind and filling in what belongs to it, and the second job hides the first. I split them: kind() now only tells the kind, apart from storing a market rule's single market as it does now, and ownFields() switches on m_rule.kind and hands over to spreadFields(), moveFields() or quietFields(). Bounds need nothing there, because their limits are already in the rule when kind() looks at them. The end of read() then states the order of the steps plainly.

The moved code keeps its conditions and texts. Two different markets are still demanded before the amount is checked, move_percent must still be above 0 before within is asked for, and within still allows exactly 24 hours. In kind() the final choice becomes one conditional expression: bounds first, then quiet, else move, which is the order in which the present branches are tried. The mistakes still leave the rule partly filled, as the comment at the top warns.

The message names three things: the field, the kinds that take it and the kind this rule turned out to be. The last matters because the file never states a kind; the reader infers it. With the table listing quiet_for for quiet rules alone, as I expect, the first example now gives "quiet_for is for quiet rules, and this is a spread rule". The second gives "within is for move rules, and this is a bounds rule". Both go through at(), so they carry the line of the field and its name, which lets a form mark the right input.

If several fields are out of place, the first in the order of ruleFields() is reported. That matches how read() picks among several wrong values, so the result does not depend on how the user ordered the table. After one is corrected, the next reading reports the next one, as with every other mistake here.

There is a cost to compatibility. A rules file that holds such a leftover field loads today and will be refused, and since readRules() gives either a rule set or an error, one rule of this sort stops the whole file. That includes a harmless direction = "either" on a bounds rule. I still think refusing is right, because an unknown field is already refused in the same way and a dropped field misleads more. What remains to be checked is that the service's own writer leaves out fields that a kind does not take; the table is meant to drive it, so it probably does.

I also want to confirm that the rows for hold_for, clear_for, remind_every, push and name apply to every kind. The rules file's description says the first four may stand on any rule, so a row that says less would be an error in the table, and the new check would expose it. Two comments in readValue() also point to kind() for tests that now live elsewhere, so they have to name spreadFields() and moveFields() instead.

Tests should pin both examples with their line, field and text, and a quiet rule with direction as a third. A bounds rule with above_yuan must still pass, since it guards against looking at one row only, and so must a spread with above_yuan. One more case should combine an old mistake with a misplaced field, such as a spread between A and A that also has quiet_for, and expect the old message about two different markets. Finally, each kind with hold_for, clear_for, remind_every and push should still be accepted.

@@ -1,15 +1,16 @@
 /*
- * Turns a parsed TOML table into a Rule in two passes. read() puts each field's value, typed by
- * its row in ruleFields(), into m_values and copies the common ones into the rule; kind() then
- * tells the kind from which fields are there and fills in what belongs to it. The first mistake
- * ends the reading and leaves the rule partly filled, so the caller may use its name in a message
- * but must not take it as a rule. lineOf(), tomlText() and pushesWords() serve rulesfile.cpp as
- * well.
+ * Turns a parsed TOML table into a Rule in steps. read() puts each field's value, typed by its
+ * row in ruleFields(), into m_values and copies the common ones into the rule; kind() then tells
+ * the kind from which fields are there, ownFields() fills in what belongs to that kind, and
+ * strayField() refuses a field that the kind does not take. The first mistake ends the reading
+ * and leaves the rule partly filled, so the caller may use its name in a message but must not
+ * take it as a rule. lineOf(), tomlText() and pushesWords() serve rulesfile.cpp as well.
  */
 #include "gateway/watch/rulereader.h"
 #include "gateway/watch/rulefields.h"
 #include "gateway/watch/rulesfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -71,9 +72,28 @@
 // A field's value as the table says it is written.
 using Value = std::variant<QString, double, Milliseconds, QStringList>;
 
+// Whether rules of this kind take the field. Every row of that name is asked, since a field that
+// reads differently in two kinds has a row for each, and one row answers only for its own kinds.
+bool kindTakes(Rule::Kind kind, std::string_view name)
+{
+    const std::vector<RuleField> &fields = ruleFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const RuleField &row) { return name == row.name && row.takenBy(kind); });
+}
+
+// The kinds that take the field, as a message names them: "move", or "bounds or spread".
+QString kindsTaking(std::string_view name)
+{
+    QStringList kinds;
+    for (const RuleKindName &row : ruleKinds())
+        if (kindTakes(row.kind, name))
+            kinds << QString(QLatin1String(row.name));
+    return kinds.join(QStringLiteral(" or "));
+}
+
 // One [[rule]] table: each field read by the kind of value the table gives
-// it, then the rule's kind told from the fields it has, and what that kind
-// asks of them.
+// it, then the rule's kind told from the fields it has, what that kind asks
+// of them, and whether it takes them all.
 class RuleReader {
 public:
     // Both are held by reference, so the table and the rule must outlive the reader.
@@ -95,7 +115,8 @@
                                     tomlText(key.str())};
         // Walks the table of fields, not the TOML table, so of several wrong values the one whose
         // row stands first is reported. Rows sharing a name must share a FieldValue: above_yuan is
-        // read under the spread's row and then serves bounds rules too.
+        // read under the spread's row and then serves bounds rules too. Which kinds take a field is
+        // asked of all its rows, once the kind is known, in strayField().
         for (const RuleField &field : ruleFields()) {
             if (m_values.count(QLatin1String(field.name)) || !m_table.contains(field.name))
                 continue; // a field with a row per kind is read once
@@ -121,11 +142,16 @@
             return at("remind_every", QStringLiteral("remind_every must be longer than 0 s"));
         if (has("push"))
             m_rule.push = std::get<QStringList>(m_values.at(QLatin1String("push")));
-        return kind();
+        if (auto m = kind())
+            return m;
+        if (auto m = ownFields())
+            return m;
+        // Last, so that a rule with another mistake is refused for that one.
+        return strayField();
     }
 
 private:
-    // The kind, by the fields the rule has, and what it asks of them.
+    // The kind, by the fields the rule has. What the kind asks of them is for ownFields().
     std::optional<RuleMistake> kind()
     {
         const bool market = has("market");
@@ -142,19 +168,7 @@
             return at("prices", QStringLiteral("prices is for spread rules"));
         if (spread) {
             m_rule.kind = Rule::Kind::Spread;
-            m_rule.markets = std::get<QStringList>(m_values.at("spread"));
-            // An absent prices gives an empty text, which is not "book", so the last trades are
-            // compared.
-            m_rule.onBook = textOf("prices") == QLatin1String("book");
-            if (m_rule.markets[0] == m_rule.markets[1])
-                return at("spread", QStringLiteral("a spread is between two different markets"));
-            // The last test is true when above_percent and above_yuan are both there or both
-            // missing. With above_yuan alone it compares false with true, and the rule passes.
-            if (m_rule.belowYuan || m_rule.aboveUsd || m_rule.belowUsd
-                || m_rule.abovePercent.has_value() == m_rule.aboveYuan.has_value())
-                return RuleMistake {m_rule.line,
-                                    QStringLiteral("a spread rule has above_yuan or above_percent, one of them"),
-                                    "above_yuan"};
+            // A move_percent or quiet_for beside the spread is left to strayField().
             return std::nullopt;
         }
         m_rule.markets = {textOf("market")};
@@ -170,18 +184,50 @@
                                 "above_yuan"};
         if (m_rule.abovePercent)
             return at("above_percent", QStringLiteral("above_percent is for spread rules"));
-        if (bounds) {
-            m_rule.kind = Rule::Kind::Bounds;
-            return std::nullopt;
-        }
-        if (quiet) {
-            m_rule.kind = Rule::Kind::Quiet;
-            m_rule.quietFor = *durationOf("quiet_for");
-            if (m_rule.quietFor.count() <= 0)
-                return at("quiet_for", QStringLiteral("quiet_for must be longer than 0 s"));
-            return std::nullopt;
-        }
-        m_rule.kind = Rule::Kind::Move;
+        m_rule.kind = bounds ? Rule::Kind::Bounds : quiet ? Rule::Kind::Quiet : Rule::Kind::Move;
+        return std::nullopt;
+    }
+
+    // The fields that belong to the kind, into the rule, and what the kind asks of them.
+    std::optional<RuleMistake> ownFields()
+    {
+        switch (m_rule.kind) {
+        case Rule::Kind::Bounds: break; // the limits are in the rule before kind() looks at them
+        case Rule::Kind::Spread: return spreadFields();
+        case Rule::Kind::Move: return moveFields();
+        case Rule::Kind::Quiet: return quietFields();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<RuleMistake> spreadFields()
+    {
+        m_rule.markets = std::get<QStringList>(m_values.at("spread"));
+        // An absent prices gives an empty text, which is not "book", so the last trades are
+        // compared.
+        m_rule.onBook = textOf("prices") == QLatin1String("book");
+        if (m_rule.markets[0] == m_rule.markets[1])
+            return at("spread", QStringLiteral("a spread is between two different markets"));
+        // The last test is true when above_percent and above_yuan are both there or both missing.
+        // With above_yuan alone it compares false with true, and the rule passes.
+        if (m_rule.belowYuan || m_rule.aboveUsd || m_rule.belowUsd
+            || m_rule.abovePercent.has_value() == m_rule.aboveYuan.has_value())
+            return RuleMistake {m_rule.line,
+                                QStringLiteral("a spread rule has above_yuan or above_percent, one of them"),
+                                "above_yuan"};
+        return std::nullopt;
+    }
+
+    std::optional<RuleMistake> quietFields()
+    {
+        m_rule.quietFor = *durationOf("quiet_for");
+        if (m_rule.quietFor.count() <= 0)
+            return at("quiet_for", QStringLiteral("quiet_for must be longer than 0 s"));
+        return std::nullopt;
+    }
+
+    std::optional<RuleMistake> moveFields()
+    {
         m_rule.movePercent = *numberOf("move_percent");
         if (m_rule.movePercent <= 0)
             return at("move_percent", QStringLiteral("move_percent must be above 0"));
@@ -197,6 +243,24 @@
         m_rule.direction = direction == QLatin1String("up") ? Rule::Direction::Up
             : direction == QLatin1String("down")            ? Rule::Direction::Down
                                                             : Rule::Direction::Either;
+        return std::nullopt;
+    }
+
+    // The first field, in the order of ruleFields(), that rules of this kind do not take. It would
+    // have no effect, and whoever wrote it would wait for an alert that never comes.
+    std::optional<RuleMistake> strayField() const
+    {
+        for (const RuleField &field : ruleFields()) {
+            if (!has(field.name) || kindTakes(m_rule.kind, field.name))
+                continue;
+            // The rule's own kind is named too, since the file does not state it: it was told from
+            // the other fields.
+            const QString name = QLatin1String(field.name);
+            const QString own = QLatin1String(kindName(m_rule.kind));
+            return at(field.name,
+                      QStringLiteral("%1 is for %2 rules, and this is a %3 rule")
+                          .arg(name, kindsTaking(field.name), own));
+        }
         return std::nullopt;
     }
 
@@ -252,7 +316,7 @@
         case FieldValue::MarketPair: {
             const toml::array *pair = node.as_array();
             // The size is tested before the entries are looked at. That the two names differ is
-            // checked in kind().
+            // checked in spreadFields().
             if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string())
                 return at(key, QStringLiteral("%1 is two market names, as [\"Kraken\", \"Coinbase\"]").arg(name));
             m_values[name] = QStringList {tomlText(*(*pair)[0].value<std::string_view>()),
@@ -269,8 +333,8 @@
         if (!node.is_string())
             return at(key, QStringLiteral("%1 must be a text in quotes").arg(name));
         const QString value = tomlText(*s);
-        // kind() takes whatever is neither up nor down as either, so without this test a misspelt
-        // direction would pass unnoticed.
+        // moveFields() takes whatever is neither up nor down as either, so without this test a
+        // misspelt direction would pass unnoticed.
         if (field.value == FieldValue::Direction && value != QLatin1String("up") && value != QLatin1String("down")
             && value != QLatin1String("either"))
             return at(key, QStringLiteral("%1 is \"up\", \"down\" or \"either\"").arg(name));
